An analysis mode has to be spelled out in full today: `autocov` or `mag` is refused just like a misspelling, which is tedious on the command line with names as long as `autocovariance`. Please also accept a shortened name when it is the beginning of exactly one mode name. An ambiguous one such as `auto`, and an empty name, should still give no mode. Full names must keep working, and matching should stay case-sensitive.

`analysis_mode_from_name` compares its argument for equality with five literals and returns `std::nullopt` when none is equal. Nothing between a complete name and a refusal exists, so `autocov`, which can only mean `autocovariance`, is treated the same as a random word. The command-line tool fills `options.mode` straight from this function, so the need to type long names comes from here, and this is the right level to relax it.

I could add a few fixed aliases as further `if` lines, but then somebody has to choose and remember them, and each new mode needs another set. A prefix rule needs no such list: any beginning of a name is good if it fits one name only. To apply it I need to look at all the names together, so I put them in a small `constexpr` table, `MODE_NAMES`, and loop over it with `starts_with`. The first entry that fits is remembered, and a second one makes the answer `std::nullopt`. Picking the first match instead would be shorter, but `auto` would then quietly mean autocorrelation, and the user would get a plausible trace of the wrong kind.

Take `autocov`. Under the present lines no equality holds and the result is `std::nullopt`. Under the new ones `autocorrelation` does not start with it, `autocovariance` does, and the result is `AnalysisMode::autocovariance`. Take `auto` next: both of those names start with it, so the second hit returns `std::nullopt`, as today. In the same way `p` fits `phase` and `periodogram` and stays refused, whereas `ph` and `pe` are enough to tell them apart.

Complete names need no separate comparison, because a string starts with itself and none of the five is the beginning of another. That property has to hold for any name added later, so I state it beside the table. The empty string begins every name and is therefore ambiguous without a special check. An argument longer than a name, such as `magnitudes`, fits nothing, and `Magnitude` still fails because `starts_with` compares characters exactly; an existing test relies on that last one. The function remains `noexcept`, since the loop neither allocates nor calls anything that throws. One consequence to accept is that a new mode may make an abbreviation ambiguous that works now, so scripts are better off with full names.

A test should pin down the five full names, `mag` and `autocov` as accepted abbreviations, and `auto`, `p`, the empty string and `magnitudes` as refused. The pair `autoco` and `autocor` is worth including, because the added letter is exactly where the two lag modes part. The signature and return type do not change, so callers compile as before; what they can notice is a mode where they used to get an empty optional. The opening comment speaks only of a name being mapped to a mode, so I extend it to mention abbreviations.

@@ -1,6 +1,7 @@
 /*
- * Tapers one block of samples and turns it into the trace of a chosen analysis. A name is first
- * mapped to a mode, and the mode fixes the transform length the engine must have. analyze_segment
+ * Tapers one block of samples and turns it into the trace of a chosen analysis. A name, in full or
+ * as an unambiguous abbreviation, is first mapped to a mode, and the mode fixes the transform
+ * length the engine must have. analyze_segment
  * then multiplies segment and taper and moves the engine's result into a common trace, whose third
  * member stays empty except in the magnitude-and-phase mode.
  */
@@ -11,13 +12,34 @@
 
 namespace dsp {
 
+namespace {
+
+struct ModeName {
+    std::string_view name;
+    AnalysisMode mode;
+};
+
+// No name may be the beginning of another, or the shorter one would count as ambiguous below.
+constexpr ModeName MODE_NAMES[] = {
+    {"magnitude", AnalysisMode::magnitude},
+    {"phase", AnalysisMode::magnitude_phase},
+    {"periodogram", AnalysisMode::periodogram},
+    {"autocorrelation", AnalysisMode::autocorrelation},
+    {"autocovariance", AnalysisMode::autocovariance},
+};
+
+}  // namespace
+
+// Accepts a full name or any beginning that fits one name only: "autocov" is the autocovariance,
+// while "auto" fits two names and gives no mode. The empty string fits them all and gives none.
 std::optional<AnalysisMode> analysis_mode_from_name(std::string_view name) noexcept {
-    if (name == "magnitude") return AnalysisMode::magnitude;
-    if (name == "phase") return AnalysisMode::magnitude_phase;
-    if (name == "periodogram") return AnalysisMode::periodogram;
-    if (name == "autocorrelation") return AnalysisMode::autocorrelation;
-    if (name == "autocovariance") return AnalysisMode::autocovariance;
-    return std::nullopt;
+    std::optional<AnalysisMode> match;
+    for (const ModeName& entry : MODE_NAMES) {
+        if (!entry.name.starts_with(name)) continue;
+        if (match) return std::nullopt;
+        match = entry.mode;
+    }
+    return match;
 }
 
 namespace {
